Numbers on the player statistics screen go wrong when they are larger than expected or negative. When the time left drops from 1000 minutes to 999, the old last digit stays and the caller reads 9990. The questions remaining do the same from 100 to 99, and they turn negative once more has been answered than the daily setting allows. Each whole number on this screen should fully replace the one before it and stay inside its own space. Show 0 for anything below zero, and the largest number that fits for anything too wide. Stored records must not change.

The whole numbers on the statistics screen go through NumberAt, which moves the cursor and writes the digits with no padding. Its own comment says that a shorter number leaves the tail of a longer one standing unless the caller blanks the field first. So every caller has to know how wide the previous number could have been, and several of the callers guess too low or do not blank at all.

RefreshTimes is the clearest case. It blanks three columns from 38 on rows 6 and 7 and then writes the minutes. With 1000 minutes left, the digits fill columns 38 to 41. At 999 the code blanks 38 to 40 and writes 999 there, while the 0 in column 41 is left alone, so the caller reads 9990. The next refresh does not repair this, because it blanks the same three columns.

The remaining count on row 19 has the same flaw with one column less. WriteDailyValues blanks two columns from 38 on every call. If QuestionsPerDay is 100 and nothing is answered, the screen shows 100. After one answer the value is 99, columns 38 and 39 are rewritten, and the 0 in column 40 stays, so the screen shows 990. The padded field writes 99 followed by two blanks, and the caller sees 99.

That count can also go below zero, since it is QuestionsPerDay minus answered with no lower bound. If QuestionsPerDay is 10 and the day's record holds 15 answered, the present lines show -5. This can probably happen when the setting is lowered after a day has been played. No questions remain in that case, so 0 is the right thing to show.

I could simply raise the blanking widths from 2 and 3 to 4. That would cure the two examples, but each call would still carry a width that has to agree with a column written on another line, and ShowScores and the days played figure in RefreshDayPanel would still have no blanking. The fault is that the width is not part of the place where a number is written. I therefore give each number a NumberField with its column, row and width, and NumberAt always fills that width.

The widths have to respect what stands to the right. The two times and the remaining count start at column 38 and get four columns, which end at 41, just before the frame's shade at column 42. The day's answered count starts at 24 and gets three, which end at 26, before the "Remaining:" label. The other counts get five columns, enough for any positive int16_t, and these also end before the next label on their row. The sum of right and wrong for the month cannot exceed 65534, which is five digits as well.

A number can still be wider than its field, for instance 12000 minutes left in four columns. Today its fifth digit lands on the shade at column 42. Cutting the text would show 1200, which looks like a valid but false value. Filling the field with nines gives 9999, the largest number that fits, and leaves the frame intact. I prefer that to dropping the value, because it still tells the caller that there is plenty of time.

For negative values I put the floor at 0 inside NumberAt rather than only at the remaining count. None of these numbers has a sensible negative meaning on the screen: they are counts and minutes. This does mean that a time left of -1 now reads 0, which is a visible difference and is intended. Only the displayed text is affected, because NumberAt receives a plain value and does not write to the record.

NumberAt now takes an int, so the casts to int16_t at its callers can go. That matters for DoorMinutesUsed, which returns uint16_t: a value above 32767 became negative through the cast, and without it the value is capped like any other large one. The comparison of left with Game.LastMinutesShown in RefreshTimes stays as it is, so the times are still redrawn only when the minutes left change.

Once the number fields clear themselves, the clearFields parameter of WriteDailyValues has no purpose, since it only guarded the blanking in front of the three counts. I remove it, and ShowScores and RefreshDayPanel call the function without an argument. The comment in ShowScores about counts not losing digits becomes false and goes too. The comment above ShowStats needs narrower wording, because only its texts are still written without blanking.

Two side effects deserve a check. The padding is written in the colours already set, as the separate blanking was, so the blanks get the same background as the digits. The cursor now ends behind the field instead of behind the last digit. The early return in RefreshTimes already leaves the cursor wherever it was, so its callers cannot depend on the position after a number. The line also carries less where a blank and a number used to need two cursor moves, although a first display sends a few extra blanks.

A test should read the screen rows back rather than compare the bytes sent. It should refresh the times at 1000 and then 999 minutes left and expect 999 with column 41 blank. It should take the remaining count from 100 to 99, and show 0 with 15 answered of 10. One more case with 12000 minutes left should expect 9999 and an untouched shade at column 42. Finally, it should confirm that an ordinary number, such as 7 right answers, still starts at column 21.

@@ -26,11 +26,33 @@
 // value that follows must be positioned again.
 void BlankAt(int column, int row, int width) { WriteAt(column, row, Repeat(' ', width)); }
 
-// Writes no padding: a shorter number leaves the tail of a longer one standing unless the caller
-// blanks the field first.
-void NumberAt(int column, int row, int16_t value) {
-  DoorGotoXY(column, row);
-  WriteNumber(value);
+// The place of a whole number on the statistics screen.
+struct NumberField {
+  int column;
+  int row;
+  int width;
+};
+// A field must end before the frame's shade at column 42 and before the next label on its row:
+// column 28 on row 7, 26 on rows 14 and 20, 27 on row 19. Five columns hold any stored count.
+constexpr NumberField kMinutesUsedField{38, 6, 4};
+constexpr NumberField kDaysPlayedField{17, 7, 5};
+constexpr NumberField kMinutesLeftField{38, 7, 4};
+constexpr NumberField kMonthAnsweredField{24, 13, 5};
+constexpr NumberField kMonthRightField{21, 14, 5};
+constexpr NumberField kMonthWrongField{21, 15, 5};
+constexpr NumberField kDayAnsweredField{24, 19, 3};
+constexpr NumberField kDayRemainingField{38, 19, 4};
+constexpr NumberField kDayRightField{21, 20, 5};
+constexpr NumberField kDayWrongField{21, 21, 5};
+
+// Fills the whole field, so nothing of a longer number shown before stays behind. A value below
+// zero shows as 0, and one too wide as the largest number that fits: 12000 in 4 columns is 9999.
+void NumberAt(const NumberField& field, int value) {
+  std::string text = std::to_string(value < 0 ? 0 : value);
+  const int digits = static_cast<int>(text.size());
+  if (digits > field.width) text = Repeat('9', field.width);
+  text += Repeat(' ', field.width - digits);
+  WriteAt(field.column, field.row, text);
 }
 
 // The squares after the heading fill the row to 43 columns whatever its length. "Daily Statistics"
@@ -94,7 +116,7 @@
 
 // Answered, remaining, right, wrong and the average of the day being played;
 // the day's average is stored into the player here.
-void WriteDailyValues(bool clearFields) {
+void WriteDailyValues() {
   // Not const, because the average worked out below is stored in the player's record in memory.
   PlayerRecord& player = Game.CurrentPlayer;
   const int day = Game.PlayDay;
@@ -103,17 +125,11 @@
   const int16_t wrong = DayWrong(player, day);
 
   SetColors(15, 0);
-  // Blanking starts one column after the number does, since the new first digit covers the old
-  // one, and stops at 26, before the "Remaining:" label.
-  if (clearFields) BlankAt(25, 19, 2);
-  NumberAt(24, 19, answered);
-  // Blanked on every call because this number shrinks: 9 written over 10 would show as 90.
-  BlankAt(38, 19, 2);
-  NumberAt(38, 19, static_cast<int16_t>(GameSettings.QuestionsPerDay - answered));
-  if (clearFields) BlankAt(21, 20, 3);
-  NumberAt(21, 20, right);
-  if (clearFields) BlankAt(21, 21, 3);
-  NumberAt(21, 21, wrong);
+  NumberAt(kDayAnsweredField, answered);
+  // Below zero when the day holds more answers than the setting allows; NumberAt shows 0 then.
+  NumberAt(kDayRemainingField, GameSettings.QuestionsPerDay - answered);
+  NumberAt(kDayRightField, right);
+  NumberAt(kDayWrongField, wrong);
 
   if (right + wrong > 0) {
     // Answered normally equals right + wrong; a record where it does not
@@ -234,16 +250,16 @@
     WriteColoredAt(label.column, label.row, 14, 0, label.text);
 }
 
-// Expects freshly drawn panels, as most values are written without blanking. The champions are
-// read first because rows 8 and 9 show them for the day being played.
+// Expects freshly drawn panels, as the names, the day and the champion's score are written without
+// blanking. The champions are read first because rows 8 and 9 show them for the day being played.
 void ShowStats() {
   ReadChampions();
   const PlayerRecord& player = Game.CurrentPlayer;
   WriteColoredAt(10, 5, 15, 0, PlayerRecordName(player));
   WriteDayText();
-  NumberAt(38, 6, static_cast<int16_t>(DoorMinutesUsed()));
-  NumberAt(17, 7, DaysPlayed(player));
-  NumberAt(38, 7, DoorMinutesLeft());
+  NumberAt(kMinutesUsedField, DoorMinutesUsed());
+  NumberAt(kDaysPlayedField, DaysPlayed(player));
+  NumberAt(kMinutesLeftField, DoorMinutesLeft());
   WriteColoredAt(18, 8, 15, 0, ChampionScoreText(Game.Champions, Game.PlayDay));
   WriteColoredAt(19, 9, 15, 0, ChampionName(Game.Champions, Game.PlayDay));
   ShowScores();
@@ -256,9 +272,9 @@
   const int16_t right = MonthRight(player);
   const int16_t wrong = MonthWrong(player);
   SetColors(15, 0);
-  NumberAt(24, 13, static_cast<int16_t>(right + wrong));
-  NumberAt(21, 14, right);
-  NumberAt(21, 15, wrong);
+  NumberAt(kMonthAnsweredField, right + wrong);
+  NumberAt(kMonthRightField, right);
+  NumberAt(kMonthWrongField, wrong);
   if (right + wrong > 0) {
     const double percent = static_cast<double>(right) / (right + wrong) * 100.0;
     SetMonthPercent(player, percent);
@@ -267,8 +283,7 @@
     SetMonthPercent(player, 0.0);
     WritePercentField(35, 14, "00.00%");
   }
-  // No clearing: the day's counts go over the old ones, which works while they do not lose digits.
-  WriteDailyValues(false);
+  WriteDailyValues();
 }
 
 // Used over values already on screen, perhaps of another day, so each text is blanked first. It
@@ -277,13 +292,13 @@
   SetColors(15, 0);
   BlankAt(10, 6, 15);
   WriteDayText();
-  NumberAt(17, 7, DaysPlayed(Game.CurrentPlayer));
+  NumberAt(kDaysPlayedField, DaysPlayed(Game.CurrentPlayer));
   BlankAt(18, 8, 7);
   WriteColoredAt(18, 8, 15, 0, ChampionScoreText(Game.Champions, Game.PlayDay));
   // 21 columns, the longest champion name the record can hold.
   BlankAt(19, 9, 21);
   WriteColoredAt(19, 9, 15, 0, ChampionName(Game.Champions, Game.PlayDay));
-  WriteDailyValues(true);
+  WriteDailyValues();
 }
 
 void RefreshTimes() {
@@ -293,10 +308,8 @@
   if (left == Game.LastMinutesShown) return;
   Game.LastMinutesShown = left;
   SetColors(15, 0);
-  BlankAt(38, 6, 3);
-  NumberAt(38, 6, static_cast<int16_t>(DoorMinutesUsed()));
-  BlankAt(38, 7, 3);
-  NumberAt(38, 7, left);
+  NumberAt(kMinutesUsedField, DoorMinutesUsed());
+  NumberAt(kMinutesLeftField, left);
 }
 
 void DrawTopicPanel() {
